In the hero picker tests, the steps that look for a drum row or the offer page's OK button do not handle a failed search reliably. In the video and short-of-coins test, a failed search for hero 3's row leaves hero 2's row in use, and a missing OK button on the second offer is tapped anyway, which can crash the test run. That test also does not confirm which hero each offer is for. A failed search should stop the test where it happens, and both offers should be checked against the tapped hero, so that a failure points at its real cause.

The weakness is in how these tests find what they are about to tap. The video and short-of-coins test handles two offers in one body and uses the same three variables for both: row, pop and okItem. The first half starts row at nullptr, searches for the row whose idA is 2 and asserts the result. The second half searches for idA 3 and assigns to the same row, but it neither resets the variable first nor asserts afterwards.

That makes the second search unable to report failure. If no row has idA equal to 3, the loop assigns nothing and row still holds the row found for hero 2. The test then centres that row and taps its left half, although the comment on the tap says hero 3, 3360 coins. Hero 2 has probably just been unlocked by the video part, so I expect the tap to choose him and open no offer. The test would then stop at the assertion on pop, which suggests that the offer is broken when the row was never found.

The second OK button has the opposite problem. okItem is reset to nullptr before its loop, and the comment there explains that the button of the earlier page must not survive. Nothing asserts the result, however, and the pointer is tapped shortly afterwards. The fixture's tapNode passes the node to worldOf, which calls convertToWorldSpaceAR on it without a check. A null okItem is therefore a null pointer dereference, and that can end the whole test program, along with the tests that have not run yet.

Take the row search with concrete values. Suppose the hero table is rearranged so that hero 3 becomes the idB of some row while hero 2 stays an idA. Under the present lines, the search for 2 succeeds, the search for 3 matches nothing, and row keeps its old non-null value, so the tap goes to the wrong row. With the new lines the search for 3 returns nullptr, and the assertion right after it stops the test with the text "no row shows hero 3".

Now take the button. If the second offer page opens without a child that holds a node tagged kTagOk, the present lines leave okItem null and go on to the tap. With the new lines okButton returns nullptr and ASSERT_NE stops the test before the crash count is even taken. If the button is there, both versions tap the same node.

The smallest repair would be to reset row and add two assertions in the second half. That would work, but the search for the OK button is written out three times and the row search twice, and the copies have already drifted apart: some reset, some assert, and one does neither. I prefer two small fixture helpers, rowWithLeftHero and okButton, that start from nullptr on every call. A stale result is then impossible by construction, and each test only has to assert what it gets back.

The helpers keep the selection rule of the present loops, which overwrite their result on each match and so end with the last one. A drum can show the same item in more than one row, so returning the first match could pick a different row from today. I see no reason to change which node gets tapped, and I state the rule in the comment on rowWithLeftHero. rowOf may also return null for a tag outside the table. The present loops dereference it directly, while the helper skips such a row and leaves the caller to report that the hero was not found.

The purchase test also needs tidying for the same reason. It calls getChildByTag for kTagOk on the page itself, stores the result in ok and discards it with a void cast. The comment further down explains that the button sits one level down and that getChildByTag looks only at direct children, so this first lookup is not the one the test needs. It suggests a check that does not exist, so it goes, and the real search moves into okButton together with that explanation.

In that test okItem is an eng::Ref today, and I make it a plain pointer. This is safe because keep holds a reference to the page across the tap. The button belongs to a child of that page, and tapNode uses the node only to work out the point to tap. keep has to stay, since the test reads pop->getParent() after the purchase has taken the page off its parent.

A correct search still does not prove that the right offer opened. In the video half, the test expects the page not to contain the text 2240, and a page for some other hero could satisfy that as well. I therefore also expect m_heroIndex to be 2 on the first offer and 3 on the second. The purchase test already expects 5 in this member for hero 5, so the member holds the hero's id and both values follow from the heroes tapped.

I use ASSERT_NE for the searches and EXPECT_EQ for m_heroIndex. Without a row or a button there is nothing sensible to tap, so the test has to stop. With a wrong hero id, the later checks can still run safely and may add useful detail. The assertions stay in the test bodies because a fatal GoogleTest assertion returns only from the function that contains it. Inside a helper that returns a node it would not even compile, as it needs a void function.

No production code is involved, and the existing checks on the toast, the coins, the unlocked list and the page's parent keep their values. What these tests should pin down is that each tap lands on the hero named in the test and that the offer that opens belongs to him. Both helpers are static members of the fixture, next to heroPoint, so the tests that use them need no further set-up.

@@ -62,6 +62,28 @@
         // the harness expects.
         return row->convertToWorldSpace(eng::Vec2(row->getContentSize().width * (isA ? 0.25f : 0.75f),
                                                   row->getContentSize().height * 0.5f));
+    }
+    // The drum row whose left half shows the hero, or null when no row does. The drum can show one
+    // item in several rows; the last of them in rows() is taken. Every call searches afresh, so a
+    // test that looks for a second hero cannot go on with the row of the first. The caller asserts
+    // the result.
+    static eng::Node* rowWithLeftHero(HeroLayer* picker, int heroId) {
+        eng::Node* found = nullptr;
+        for (const auto& r : picker->rows()) {
+            // A tag outside the hero table has no entry; such a row shows no hero.
+            const tagHeroSt* shown = picker->rowOf(r.get());
+            if (shown && shown->idA == heroId) found = r.get();
+        }
+        return found;
+    }
+    // The OK button of an unlock offer, or null when the page has none. The button sits one level
+    // down, inside a child of the page, and getChildByTag() looks only at direct children. The
+    // caller asserts the result, since tapNode() does not accept null.
+    static eng::Node* okButton(const ShowPopLayer* pop) {
+        eng::Node* found = nullptr;
+        for (const eng::Ref<eng::Node>& child : pop->getChildren())
+            if (eng::Node* item = child->getChildByTag(ShowPopLayer::kTagOk)) found = item;
+        return found;
     }
     int64_t m_clock = 0;
     eng::Layer* m_parent = nullptr;
@@ -307,18 +329,12 @@
     // Tapping a locked hero only opens the offer; the stored choice stays on hero 1.
     EXPECT_EQ(store()->getIntegerForKey(kKeyUserLikeHero, 0), 0);
     // Buy it.
-    auto* ok = pop->getChildByTag(ShowPopLayer::kTagOk);
-    (void)ok;
     // Buying takes the page off its parent, which could free it. This reference keeps it alive so
     // that getParent() can still be read afterwards.
     eng::Ref<ShowPopLayer> keep(pop);
-    eng::Ref<eng::Node> okItem;
-    // The OK button sits one level down, inside a child of the page, and getChildByTag() looks
-    // only at direct children.
-    for (const eng::Ref<eng::Node>& child : pop->getChildren())
-        if (eng::Node* item = child->getChildByTag(ShowPopLayer::kTagOk)) okItem = item;
-    ASSERT_TRUE(okItem);
-    tapNode(okItem.get());
+    eng::Node* okItem = okButton(pop);
+    ASSERT_NE(okItem, nullptr) << "the offer for hero 5 has no OK button";
+    tapNode(okItem);
     EXPECT_EQ(store()->getIntegerForKey(kKeyCoins, 0), 640);
     EXPECT_TRUE(GameModeConfig::isHaveStr(store()->getStringForKey(kKeyHeroUnlockedList, ""), ",", "5"));
     EXPECT_EQ(pop->getParent(), nullptr);
@@ -358,10 +374,8 @@
 TEST_F(HeroPickerTest, VideoHeroAndShortOfCoinsOffers) {
     HeroLayer* picker = openPicker();
     // Row 2 holds heroes 2 (video) and 6 (video): scroll it onto the centre.
-    eng::Node* row = nullptr;
-    for (const auto& r : picker->rows())
-        if (picker->rowOf(r.get())->idA == 2) row = r.get();
-    ASSERT_NE(row, nullptr);
+    eng::Node* row = rowWithLeftHero(picker, 2);
+    ASSERT_NE(row, nullptr) << "no row shows hero 2";
     // Taps go to a screen position, so the row is brought to the centre first, where its heroes
     // can be hit.
     picker->m_drum.centreRow(row);
@@ -369,9 +383,10 @@
     auto* pop = findOf<ShowPopLayer>(m_parent);
     ASSERT_NE(pop, nullptr);
     EXPECT_FALSE(hasText(pop, "2240"));   // video heroes show no price
-    eng::Node* okItem = nullptr;
-    for (const eng::Ref<eng::Node>& child : pop->getChildren())
-        if (eng::Node* item = child->getChildByTag(ShowPopLayer::kTagOk)) okItem = item;
+    // The page of another hero could lack that price too, so the offer must name the hero who was
+    // tapped.
+    EXPECT_EQ(pop->m_heroIndex, 2);
+    eng::Node* okItem = okButton(pop);
     ASSERT_NE(okItem, nullptr);
     tapNode(okItem);   // no video is ready: a toast, the page stays
     EXPECT_TRUE(hasText(m_harness->runningScene(), "No Ads Shows"));
@@ -389,17 +404,19 @@
     // A coin hero beyond the balance: the message, the crash and the coin screen on the page.
     store()->setIntegerForKey(kKeyCoins, 100);
     m_harness->advance(2.1);   // the toast goes
-    for (const auto& r : picker->rows())
-        if (picker->rowOf(r.get())->idA == 3) row = r.get();
+    // The row of hero 2 must not stand in for this one: a failed search gives null and ends the
+    // test here.
+    row = rowWithLeftHero(picker, 3);
+    ASSERT_NE(row, nullptr) << "no row shows hero 3";
     picker->m_drum.centreRow(row);
     m_harness->tap(heroPoint(row, true));   // hero 3, 3360 coins
     pop = findOf<ShowPopLayer>(m_parent);
     ASSERT_NE(pop, nullptr);
-    // Cleared so that a failed search cannot leave the button of the earlier, closed page in the
-    // pointer.
-    okItem = nullptr;
-    for (const eng::Ref<eng::Node>& child : pop->getChildren())
-        if (eng::Node* item = child->getChildByTag(ShowPopLayer::kTagOk)) okItem = item;
+    EXPECT_EQ(pop->m_heroIndex, 3);
+    // The search runs on the new page only, so the button of the earlier, closed page cannot stay
+    // in the pointer. A page without a button ends the test here instead of crashing in tapNode().
+    okItem = okButton(pop);
+    ASSERT_NE(okItem, nullptr) << "the offer for hero 3 has no OK button";
     // Opening the offer for a locked hero already plays the crash, so the count is taken just
     // before OK is tapped.
     const int crashes = audio()->countEffect("crash.mp3");
